A confetti shower never tidies up after itself. Pieces that have fallen below the bottom of the screen stay in the scene and keep moving, so a shower left running collects over a thousand of them. When the rain is over, the container also stays, and `Confetti::container()` still reports a running shower.

A running shower should remove its own pieces once they have dropped out of sight for good. Once its rain is over and its container is empty, it should end by itself, and `container()` should then be null. Pieces made through `Confetti::Create` must stay as long as their container does. The look and the random draws must not change.

The shower routine creates its pieces and then forgets them. Both burst loops and the rain loop call `CreateUnder` and discard the pointer it returns, and nothing in the routine looks at a piece again. The two bursts make 40 pieces and the rain makes 1000, so a shower that is left alone ends with 1040 pieces under its container. Most of them are then far below the screen.

These pieces are not idle. `FixedUpdate` computes a new position from `_vx` and `_vy` and applies it on each fixed step, wherever the piece is. The result popup starts a shower, and a player may well leave a result on screen for a minute or more, so the cost grows exactly while nothing else happens. The rain only needs the pieces that are between the top and the bottom edge at a given moment.

The second half of the problem is the end of the routine. After the thousandth rain piece and its wait, the loop finishes and the routine simply returns. `_container` keeps its value, so `container()` describes a shower as running although nothing more will appear. Only `StopShower`, or a new shower that calls it first, or the destruction of the container from outside clears that state.

The first thing to settle is when a piece is gone for good. Its pivot being below y 0 is not enough, because the upper corners may still show. The rectangle turns about a random axis, so I use the largest distance a corner can have from a centred pivot, which is half the diagonal. I scale that by the larger of the x and y parts of `lossyScale()`, because the position is in screen pixels while the rectangle is in canvas units.

Taking `screenRect()` and comparing its upper edge with 0 would be shorter, but it describes only the current rotation. A piece that is edge-on at that moment could count as hidden and then turn a corner back into view while it falls slowly. Half the diagonal covers every rotation, at the price of keeping some pieces a few pixels longer.

The direction of travel matters as well. A piece can be below the edge and still rising, and it must not be taken away then. I therefore also require `vy()` to be negative. This is final because of the line in `FixedUpdate` that subtracts from `_vy` and clamps it at -250: a negative `_vy` stays negative. I note that dependency there, since someone who later adds an updraught would otherwise break the removal without noticing.

I do not need a test for the left and right edges. Gravity acts on each piece, so one that drifts out sideways also passes the bottom edge in the end. A sideways test would be delicate anyway, because both bursts start 100 pixels outside the screen on purpose and would have to be exempted from it.

The obvious place for the removal is `FixedUpdate` itself, with each piece destroying itself. I decide against it because of `Create`, which is public and hands its caller a raw `Confetti*`. Today that pointer is good for as long as the container lives, and a caller may go on reading `vx()` and `vy()` from it. Self-destruction would leave such a caller with a dangling pointer, so the shower keeps a list of what it made itself and removes only those pieces.

The list holds `engine::Ref<Confetti>`, because it lives across waits and a piece may be destroyed by something else in between. An empty reference is just dropped from the list. The sweep runs once per rain piece, so ten times a second is the most it happens, which is frequent enough for something nobody can see. Reusing fallen pieces for new rain is the other option, but a new piece probably draws its colour and axis from the shared random source when it wakes, and reuse would shift every later draw of a seeded run.

Take a screen 1080 pixels high, a fixed step of 0.02 s and a piece of 60 by 25 at scale 1. A rain piece starts at y 1160 with a speed of -250 and falls 5 pixels per step. Half its diagonal is 32.5, so after 239 steps, about 4.8 s, it is at y -35 and counts as fallen out. At present it carries on, and when the rain ends after about 100 s the first one is more than 23000 pixels below the screen. With the sweep, roughly 50 rain pieces exist at a time instead of up to 1000.

A second example is a piece made by `Create(0, 400, {500, -60, 0})`. It starts out of sight and rises, so both the sign of `vy()` and the ownership of the list speak against removing it. It behaves as it does today: it comes into view, falls back and stays in the container. If the shower made such a piece itself, only the check on `vy()` would protect it during the climb.

For the end of the shower, the routine goes on sweeping after the rain until `childCount()` is 0. `Destroy` takes effect at the end of the frame, so the count drops one pass later, which does no harm. Asking the container instead of my list means that a piece from `Create` keeps the container alive. Then `_container` is reset together with the `Destroy` call, because until the frame ends the reference would still read as set, and a `StopShower` in that frame would start a fade on a dying container. The routine is hosted by the container, so it returns right after that.

The comparison of `own` with `_container` is now needed in three places: before the bursts, in the rain and in the final loop. I give it one name inside the routine, and it is asked after every wait as before. When `StopShower` has reset `_container`, the routine returns before it sweeps, so the fade keeps every piece it started with. Both bursts must fill the list, so I fold the two loops into one helper. It draws vx before vy, and the left side runs before the right, which keeps the order of draws.

A test should run a shower well past the fall time and check that the number of children stays far below the number created. It should also step past the end of the rain plus one fall and expect `container()` to be null, with a following `StopShower` doing nothing. A third case should keep a piece from `Create`, let it fall far below the screen, and check that it and its container are still there. Stopping in the middle of the rain should still leave the pieces in place until the fade has finished.

@@ -2,11 +2,15 @@
  * Runs a shower as a routine that spawns pieces under one container, while each piece moves itself
  * on the fixed step. The static _container marks which shower is current, and letting go of it is
  * what tells an older routine to stop. Stopping hands the old container to a separate fade, which
- * destroys it at the end, so an old and a new shower can overlap for a moment.
+ * destroys it at the end, so an old and a new shower can overlap for a moment. A shower also
+ * cleans up after itself: it destroys its pieces once they have fallen out below the screen, and
+ * its container once the rain is over and no piece is left.
  */
 #include "widgets/Confetti.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -14,6 +18,44 @@
 #include "engine/ui/RectTransform.h"
 #include "platform/Random.h"
 #include "widgets/WidgetHost.h"
+
+namespace {
+
+// Seconds between two rain pieces, and between two looks for fallen ones.
+constexpr float kRainInterval = 0.1f;
+
+// Whether a piece has dropped out of sight below the screen for good. One that is below the edge
+// but still rising has not, as it may come into view later.
+bool HasFallenOut(const Confetti& piece) {
+    const engine::RectTransform* rect = piece.rectTransform();
+    const float y = rect->position().y;
+    if (y >= 0 || piece.vy() >= 0) {
+        return false;
+    }
+    // However the piece is turned, no corner is further from its middle than half the diagonal.
+    // The rectangle is in canvas units and the position in pixels, hence the scale.
+    const engine::Rect area = rect->rect();
+    const engine::Vector3 scale = rect->lossyScale();
+    const float reach = 0.5f * std::hypot(area.width, area.height) * std::max(scale.x, scale.y);
+    return y < -reach;
+}
+
+// Destroys the listed pieces that have fallen out and takes them off the list, together with any
+// that something else has destroyed.
+void RemoveFallen(std::vector<engine::Ref<Confetti>>& pieces) {
+    std::erase_if(pieces, [](const engine::Ref<Confetti>& piece) {
+        if (!piece) {
+            return true;
+        }
+        if (!HasFallenOut(*piece)) {
+            return false;
+        }
+        engine::Destroy(piece->sceneObject());
+        return true;
+    });
+}
+
+}  // namespace
 
 engine::Ref<engine::SceneObject> Confetti::_container;
 
@@ -46,12 +88,14 @@
     } else {
         engine::Destroy(running);
     }
-    // From here on the shower routine's comparison with _container fails, so it adds no more
-    // pieces to the fading container.
+    // From here on the shower routine's comparison with _container fails, so it neither adds
+    // pieces to the fading container nor destroys any in it.
     _container.reset();
 }
 
 Confetti* Confetti::Create(float vx, float vy, engine::Vector3 startPosition) {
+    // The caller may hold on to the pointer, so the shower does not list this piece among its own
+    // and leaves it alone when it falls out; it lives as long as the container.
     return CreateUnder(_container.get(), vx, vy, startPosition);
 }
 
@@ -73,39 +117,56 @@
     // As long as FadeOut takes, so a shower being replaced has about gone when the new bursts
     // appear.
     co_await engine::WaitSeconds{0.4f};
-    // Checks both that the container still exists and that it is still the current one; a newer
-    // shower may have taken over during the wait.
-    if (!own || _container.get() != own.get()) {
+    // True while the container both still exists and is still the current one. Asked again after
+    // each wait, as a newer shower may have taken over in the meantime.
+    const auto isCurrent = [&own] { return own && _container.get() == own.get(); };
+    if (!isCurrent()) {
         co_return;  // stopped before the bursts
     }
     platform::Random& random = platform::Random::Shared();
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    // The left burst starts 100 pixels outside the screen at three quarters of its height and
-    // flies right and up; the second loop mirrors it with a negated speed.
-    for (int i = 0; i < 20; ++i) {
-        const int32_t vx = random.Range(500, 3000);
-        const int32_t vy = random.Range(300, 600);
-        CreateUnder(own.get(), static_cast<float>(vx), static_cast<float>(vy),
-                    {-100, height * 0.75f, 0});
-    }
-    for (int i = 0; i < 20; ++i) {
-        const int32_t a = random.Range(500, 3000);
-        const int32_t vy = random.Range(300, 600);
-        CreateUnder(own.get(), static_cast<float>(-a), static_cast<float>(vy),
-                    {width + 100, height * 0.75f, 0});
-    }
-    // A thousand pieces at 0.1 s apart make the rain last about 100 s unless it is stopped. The
-    // check is repeated on each pass because the container can change during every wait.
+    // The pieces this shower has made and not yet destroyed.
+    std::vector<engine::Ref<Confetti>> pieces;
+    // Twenty pieces from one side, starting at three quarters of the screen's height. A direction
+    // of 1 flies right and up; -1 mirrors that with a negated speed.
+    const auto burst = [&](float startX, int32_t direction) {
+        for (int i = 0; i < 20; ++i) {
+            const int32_t vx = random.Range(500, 3000);
+            const int32_t vy = random.Range(300, 600);
+            pieces.push_back(CreateUnder(own.get(), static_cast<float>(direction * vx),
+                                         static_cast<float>(vy), {startX, height * 0.75f, 0}));
+        }
+    };
+    // Both start 100 pixels outside the screen.
+    burst(-100, 1);
+    burst(width + 100, -1);
+    // A thousand pieces at 0.1 s apart make the rain last about 100 s unless it is stopped. Those
+    // that have fallen out are destroyed along the way, so only the ones in flight add up.
     for (int i = 0; i < 1000; ++i) {
-        if (!own || _container.get() != own.get()) {
+        if (!isCurrent()) {
             co_return;
         }
+        RemoveFallen(pieces);
         const int32_t x = random.Range(0, engine::Screen::width());
         // Starts at -250, the terminal speed in FixedUpdate, so rain pieces fall evenly instead of
         // speeding up.
-        CreateUnder(own.get(), 0, -250, {static_cast<float>(x), height + 80, 0});
-        co_await engine::WaitSeconds{0.1f};
+        pieces.push_back(
+            CreateUnder(own.get(), 0, -250, {static_cast<float>(x), height + 80, 0}));
+        co_await engine::WaitSeconds{kRainInterval};
+    }
+    // The rain is over: let the last pieces fall out, then end the shower. The container's own
+    // count is asked, not the list, so that a piece made through Create keeps its container.
+    while (isCurrent()) {
+        if (own->childCount() == 0) {
+            // Destroy waits for the end of the frame; without the reset, a StopShower before then
+            // would start to fade a container that is already going.
+            _container.reset();
+            engine::Destroy(own.get());
+            co_return;
+        }
+        RemoveFallen(pieces);
+        co_await engine::WaitSeconds{kRainInterval};
     }
 }
 
@@ -160,6 +221,8 @@
     }
     // Drag takes away twice the speed per second: with a step of 0.02 s, 1000 becomes 960.
     _vx = _vx + dt * -2 * _vx;
+    // Once negative, _vy stays negative. HasFallenOut relies on that: a piece that is below the
+    // screen and falling does not come back.
     _vy = std::max(-250.0f, _vy + dt * -300);
     const engine::Vector3 p = rect->position();
     const engine::Vector3 next{p.x + dt * _vx, p.y + dt * _vy, 0};
